The points given to dovrel-board-cpu-probe are coordinates inside the program's first window, but that window has whatever size the program starts with. When the starting size differs, the same points can hit other widgets, and the figures are no longer comparable. Please add a --size WxH option that gives the window that size before the first click. What the resize costs should be reported on its own, not hidden in the start or the first click. The first screenshot should show the resized window. If the window does not end up with that size, the probe should fail with exit status 1. Runs without the option should print what they print today.

The probe clicks points that the caller supplies as X,Y pairs, and the header comment says these are points of the program's first top-level window. After the start it reads the processor times, prints start_cpu_ms, optionally saves the window as PREFIX0.ppm and goes on to the clicks. Nothing between those steps sets or checks the size of the window. A point therefore only means something together with a size that the probe neither controls nor reports.

That matters because a layout normally follows the window size. Suppose a caller picks 1200,400 on a window that is 1280 by 800. If the program later starts at 1024 by 768, that point lies outside the window altogether. A point further inside may land on a neighbouring widget. In both cases the probe probably still falls idle and prints a plausible number, so nobody notices that a different thing was measured.

One alternative is to let callers pass a geometry argument to the program after the double dash. That depends on each program understanding such an argument. Another is to express clicks as fractions of the window, but then the amount of content being laid out and painted would still vary with the size, and so would the cost. Setting the size from outside suits a tool that already drives the program through the X connection, and xcb_configure_window does it with the library that is in use here.

The order of the steps matters most. I print start_cpu_ms before the resize, so that figure keeps its meaning. Then I send the new width and height, flush, and call waitForIdle with the same idleMs and timeoutMs as elsewhere. The relayout has a real cost, and it must not leak into click1_cpu_ms. So I print it as resize_cpu_ms and resize_gui_cpu_ms, and then move before and mainBefore up to the new readings. The screenshot numbered 0 comes after that, which is useful because it is the picture from which a caller would choose points. The header comment says that this picture is taken after the start, so it needs to mention the resize too.

A request for a size is not a guarantee. A window manager can adjust it, and the program itself can set its size back. If the probe went on regardless, the option would promise something it does not deliver. I therefore read the geometry once the program is idle and compare both dimensions. A mismatch, or a missing reply, ends the run with exit status 1 and its own message. Failing to fall idle after the resize gets a separate message, because the remedy there is a longer timeout and not another size.

For parsing I follow the existing options and use sscanf, with an x between the two numbers. A width or height below 1 goes to usage(), since X does not accept a zero dimension and a negative one has no meaning. I set no upper limit in the parser: a size that the server cannot provide does not match the geometry afterwards, so the check catches it. Both variables start at 0, and a width of 0 means that the option was not given.

Take --size 1280x800 with one click at 1200,400. Today no branch accepts --size, so the call probably ends in the usage text with status 2. With the option, wantedWidth is 1280 and wantedHeight is 800, and the output is start_cpu_ms, the two resize lines, then the two lines for click 1. With --size 0x800, sscanf reads two numbers, but the width is below 1, so usage() returns 2. Without --size, the whole block is skipped and the output has the same lines as now.

A test needs an X display and a small program with a resizable window. It should pin down that PREFIX0.ppm has the requested dimensions in its header, that the resize lines appear only with the option, and that a window which resets its own size leads to status 1. Asking for the size that the window already has should also succeed. Probably little is laid out again in that case, so I would not assert any particular processor time.

@@ -4,12 +4,16 @@
 // time (user and system) each step cost, all threads (read from /proc/PID/stat) and the main thread alone
 // (the GUI thread of a Qt program, /proc/PID/task/PID/stat).
 //
-//   dovrel-board-cpu-probe [--idle MS] [--timeout MS] [--shot PREFIX] [--click X,Y]... -- PROGRAM [ARGS...]
+//   dovrel-board-cpu-probe [--idle MS] [--timeout MS] [--size WxH] [--shot PREFIX] [--click X,Y]...
+//                          -- PROGRAM [ARGS...]
 //
 // Prints "start_cpu_ms=<ms>" and then the lines "click<N>_cpu_ms=<ms>" and "click<N>_gui_cpu_ms=<ms>" per
-// click. With --shot, the window is saved after each step as PREFIX<N>.ppm (0: after the start). Qt programs
-// need QT_XCB_NO_XI2=1 in their environment for the clicks, which are sent as core X events. Exit status 1
-// when no window was mapped or the program did not fall idle.
+// click. With --size, the window is given that size before the first click, so that the points mean the same
+// in every run; what this cost is printed after the start as "resize_cpu_ms=<ms>" and
+// "resize_gui_cpu_ms=<ms>". With --shot, the window is saved after each step as PREFIX<N>.ppm (0: after the
+// start and the resize). Qt programs need QT_XCB_NO_XI2=1 in their environment for the clicks, which are sent
+// as core X events. Exit status 1 when no window was mapped, the program did not fall idle or the window did
+// not take the size.
 
 #include <xcb/xcb.h>
 
@@ -182,8 +186,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: dovrel-board-cpu-probe [--idle MS] [--timeout MS] [--shot PREFIX] [--click X,Y]... "
-                 "-- PROGRAM [ARGS...]\n");
+                 "usage: dovrel-board-cpu-probe [--idle MS] [--timeout MS] [--size WxH] [--shot PREFIX] "
+                 "[--click X,Y]... -- PROGRAM [ARGS...]\n");
     return 2;
 }
 
@@ -192,6 +196,8 @@
 int main(int argc, char** argv) {
     double idleMs = 1000;
     double timeoutMs = 30000;
+    int wantedWidth = 0;  // 0: the window keeps the size it starts with
+    int wantedHeight = 0;
     std::string shots;
     std::vector<std::pair<int, int>> clicks;
     int i = 1;
@@ -200,6 +206,11 @@
             idleMs = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
             timeoutMs = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+            if (std::sscanf(argv[++i], "%dx%d", &wantedWidth, &wantedHeight) != 2 || wantedWidth < 1 ||
+                wantedHeight < 1) {
+                return usage();
+            }
         } else if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc) {
             shots = argv[++i];
         } else if (std::strcmp(argv[i], "--click") == 0 && i + 1 < argc) {
@@ -253,6 +264,30 @@
     double mainBefore = mainThreadCpuMs(child);
     // The idle time itself is no part of the step: what it used is read before the next one starts.
     std::printf("start_cpu_ms=%.0f\n", before);
+    if (wantedWidth > 0) {
+        const uint32_t size[] = {static_cast<uint32_t>(wantedWidth), static_cast<uint32_t>(wantedHeight)};
+        xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+        xcb_flush(connection);
+        const bool idle = waitForIdle(connection, child, idleMs, timeoutMs);
+        // The window manager or the program may have overruled the size; the points would then be wrong.
+        xcb_get_geometry_reply_t* geometry =
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+        const bool resized = geometry && geometry->width == wantedWidth && geometry->height == wantedHeight;
+        std::free(geometry);
+        if (!idle || !resized) {
+            std::fprintf(stderr, "dovrel-board-cpu-probe: %s\n",
+                         idle ? "the window did not take the wanted size"
+                              : "the program did not fall idle after the resize");
+            stop();
+            return 1;
+        }
+        const double after = processCpuMs(child);
+        const double mainAfter = mainThreadCpuMs(child);
+        std::printf("resize_cpu_ms=%.0f\n", after - before);
+        std::printf("resize_gui_cpu_ms=%.0f\n", mainAfter - mainBefore);
+        before = after;
+        mainBefore = mainAfter;
+    }
     if (!shots.empty()) {
         saveWindow(connection, window, shots + "0.ppm");
     }
